A PDF file whose header does not stand at the very start, because a web script or a mail tool has left a byte order mark, blank lines or a few header lines before it, gets no kind today. Its pages therefore do not load, although common PDF viewers open such files. A readable file named ".pdf", in either letter case, should be detected as "PDF" when its "%PDF-" header lies within the first 1024 bytes and no other kind has been recognised. The facts collected about a file, and the results for folders, pipes and unreadable files, should stay as they are.

GuessSpecialFileType does nothing more than pass the result of FactsOf to DetectKind. FactsOf opens a regular file and reads kHeadBytes, which is 10, so whatever DetectKind decides about content rests on those ten bytes. A PDF header that begins after them cannot influence the result at all. For a header that begins inside them but after the first byte, DetectKind probably fails as well, because I expect it to compare the signature at offset 0. Such files exist because scripts emit a byte order mark or blank lines before the document, or because a tool saves its own header lines along with it.

Take a file named report.pdf that begins with "Content-Type: application/pdf", two CRLF pairs and then "%PDF-1.4". The leading line has 29 characters and the line ends add 4, so the header starts at offset 33. Today facts.head is "Content-Ty", which matches no picture signature that I know of, and the kind is most likely the empty string. With the new search, the empty kind leads to a second look at the file. The name ends in ".pdf", the first 1024 bytes contain "%PDF-", and the result is "PDF".

The obvious alternative is to raise kHeadBytes to 1024 and search facts.head. I decide against it because FileFacts::head is documented as holding up to the first 10 bytes, and that struct is public: the tests and the fuzz target work with it directly. It would also make every detection read a hundred times more, when almost every file is settled by its first few bytes. I therefore leave the facts alone and put the search in GuessSpecialFileType, which has the QFileInfo and can go back to the file when it has to.

The search needs two limits. The first is the name: the five characters "%PDF-" can turn up near the top of a text file or a script that merely talks about the format, so I require the ".pdf" suffix, compared through suffixIs and thus in either letter case. The second is the distance. I use 1024 bytes, the range in which common viewers accept a header, and the whole of "%PDF-" has to lie inside it. I search for the hyphen too, since a real header always continues with a version number.

The search runs only when DetectKind returns an empty string. That keeps every non-empty answer as it is, including "NOTHING" for a folder that happens to be called something.pdf. It also means that a late header does not override another kind: if the leading bytes happen to look like a picture signature, that kind still wins. I accept this, because changing the precedence would alter results that callers get today, and such a preamble should be very rare.

Opening the file a second time must be as careful as opening it the first time. FactsOf refuses anything that is not a regular file, because a pipe or a device could block or never end, and it sets readable only when the stream reports no error. Copying those rules into a second function would invite them to drift apart, so I move them into readStart, which takes the number of bytes and returns whether the read succeeded. FactsOf then needs one call. Its explicit isFolder test can go, since isFile() is already false for a folder, and readable stays false in the same cases as before.

A few edge cases follow from this. A pipe named x.pdf gets an empty kind from the facts, enters the search, and is turned away by isFile() before any open. A missing or locked file fails in readStart again and keeps its empty result, which the present tests expect. A file shorter than 1024 bytes simply yields what it has. A file named notes.pdf that contains only plain text is read once more, has no header in it, and still returns an empty string.

The caller in PicLoader.cpp takes its kind from GuessSpecialFileType, so it receives "PDF" for these files without any change of its own. Whether the PDF reader then copes with the leading bytes still has to be checked with a real file. If it gets nothing, the loader's documented fallback to the file's icon should apply, so the user would be no worse off than now. Code that calls DetectKind with facts alone, as the fuzz target does, does not go through the search.

A test should write report.pdf with the 33 leading bytes and expect "PDF", and do the same with an upper-case suffix and with a byte order mark. It should pin both limits: a header that starts at offset 1019 is the last one found, because its five characters end exactly at byte 1024, while one at offset 1020 is not found. The same content under a name ending in ".txt" should give an empty string, and facts.head should still hold ten bytes for a long file.

@@ -9,11 +9,28 @@
 namespace {
 
 constexpr int kHeadBytes = 10;
+// How far into a file named ".pdf" its header is looked for: the range in
+// which common viewers accept one.
+constexpr int kPdfSearchBytes = 1024;
 
 bool bytesAre(const QByteArray& head, int from, const char* literal)
 {
     const QByteArray expected(literal);
     return head.size() >= from + expected.size() && head.mid(from, expected.size()) == expected;
+}
+
+// Reads up to count bytes from the start of the file; false when they cannot
+// be read.
+bool readStart(const QFileInfo& file, int count, QByteArray& start)
+{
+    // Only a regular file is opened: a pipe or a device could block or never end.
+    if (!file.isFile())
+        return false;
+    QFile stream(file.absoluteFilePath());
+    if (!stream.open(QIODevice::ReadOnly))
+        return false;
+    start = stream.read(count);
+    return stream.error() == QFileDevice::NoError;
 }
 
 // The last n characters of the name, the whole name when it is shorter.
@@ -27,6 +44,17 @@
     return suffix.compare(QLatin1String(literal), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a file named ".pdf" has a PDF header near its start. Web scripts and
+// mail tools leave a byte order mark, blank lines or header lines before it.
+// The suffix is required: other files may merely mention the header.
+bool hasLatePdfHeader(const QFileInfo& file)
+{
+    if (!suffixIs(lastCharacters(file.fileName(), 4), ".PDF"))
+        return false;
+    QByteArray start;
+    return readStart(file, kPdfSearchBytes, start) && start.contains("%PDF-");
+}
+
 } // namespace
 
 FileFacts FactsOf(const QFileInfo& file)
@@ -34,14 +62,7 @@
     FileFacts facts;
     facts.name = file.fileName();
     facts.isFolder = file.isDir();
-    // Only a regular file is opened: a pipe or a device could block or never end.
-    if (facts.isFolder || !file.isFile())
-        return facts;
-    QFile stream(file.absoluteFilePath());
-    if (stream.open(QIODevice::ReadOnly)) {
-        facts.head = stream.read(kHeadBytes);
-        facts.readable = stream.error() == QFileDevice::NoError;
-    }
+    facts.readable = readStart(file, kHeadBytes, facts.head);
     return facts;
 }
 
@@ -82,7 +103,12 @@
 
 QString GuessSpecialFileType(const QFileInfo& file)
 {
-    return DetectKind(FactsOf(file));
+    const QString kind = DetectKind(FactsOf(file));
+    // The first bytes settle nearly every file; only one of no known kind is
+    // read again, further in.
+    if (kind.isEmpty() && hasLatePdfHeader(file))
+        return QStringLiteral("PDF");
+    return kind;
 }
 
 } // namespace PicLoader
